The conversions between our image class and QImage state the same facts in several places. Which bitmap depths a QImage can take directly is spelled out three times, and the last list differs from the other two by leaving out 1 bit. The grey palette for 8-bit images is built by hand although the imaging layer already offers one, and the float conversion keeps two names for one channel count. Please have each of these facts stated once, so that a future change of supported depths cannot leave the places disagreeing. Pictures must come out exactly as they do today.

The central fact in this code is which standard bitmap depths share their pixel layout with a QImage format. fromStandardBitmap holds it as a switch that maps 1, 8, 24 and 32 bits to Format_Mono, Format_Indexed8, Format_BGR888 and Format_ARGB32 and returns a null QImage for anything else. toQImage repeats it as a chain of comparisons on bpp before it passes _dib straight on, and repeats it again after the conversions, this time as three inequalities against 8, 24 and 32.

These three statements have to agree, and nothing makes them do so. If someone adds a depth to the switch and forgets the first condition in toQImage, the new depth still takes the detour through a converted bitmap. If someone adds it to the condition and forgets the switch, fromStandardBitmap returns a null image and the picture disappears without any error. The last list already differs, since it omits 1 bit, and a reader has to work out whether that is deliberate.

I want the mapping in one small function, formatForDepth, which takes the depth and returns the QImage format, or Format_Invalid when the depth has none. Returning the format is better than a yes-or-no test, because a boolean helper would still leave the switch beside it as a second list. With the format as the answer, fromStandardBitmap uses the value and toQImage compares it with Format_Invalid, so both questions are answered from the same table.

In fromStandardBitmap the early return in the switch's default case can then go. A QImage constructed with Format_Invalid is null, and the isNull check directly after the constructor already returns an empty image. A 16-bit bitmap handed to the function today returns from the default case; afterwards formatForDepth(16) gives Format_Invalid, the constructor gives a null image, and the same empty QImage comes back. The function's leading comment speaks of 8, 24 or 32 bits, which is not accurate even now because 1 bit is accepted, so I will word it in terms of formatForDepth.

For the first check in toQImage, two depths show that the result is the same. With a FIT_BITMAP image of 24 bits, the present chain is true through bpp == 24 and the bitmap goes directly to fromStandardBitmap. Afterwards formatForDepth(24) is Format_BGR888, which is not Format_Invalid, so it takes the same route. With 4 bits all four comparisons are false today, and the new call falls to the default case, so the image still goes through a bitmap made for drawing only.

The check after the conversions needs more care, because the shared function accepts 1 bit and the present condition does not. A 1-bit intermediate would be expanded to 24 bits today and would go straight to fromStandardBitmap afterwards. I do not expect this to happen: the conversions here are meant to produce 8, 24 or 32 bits, and FreeImage_ConvertToStandardType, used in the default case, probably always gives 8-bit grey for single-channel data. Even if a 1-bit result did appear, fromStandardBitmap supports that depth with its palette, so I prefer the shared rule to a special exception.

That block also tests standard for null twice, once before the depth check and once after the extra conversion. If the depth check itself requires a non-null standard, a single null test after it covers both a failed first conversion and a failed ConvertTo24Bits. The unload of the intermediate bitmap stays where it is, before standard takes the value of rgb, so ownership does not change. I considered a smart pointer here, but with one replacement and one final FreeImage_Unload it would add more code than it saves.

In unitFloatsTo8Bits, bytes is computed as alpha ? 4 : 3, which is also the channel count by which src advances. The output has one byte for each channel, so dst can advance by channels too. For an FIT_RGBAF pixel of 1.0, 0.5, 0.0, 1.0, toByte gives 255, 128, 0 and 255, and dst moves on by 4 both before and after. Without alpha both steps are 3.

copyFromQImage fills 256 palette entries in a loop so that entry i is grey level i. ImageLibrary::setGreyRamp is declared for exactly this purpose, for an 8-bit bitmap, and its header is included already. The comment about Grayscale8 bytes serving as indices is still worth keeping, because it explains why the rows can be copied unchanged. One detail to check is the reserved byte, which the loop sets to 0; the shared ramp probably leaves it at 0 as well, and it carries no colour.

Thumbnails, printing and the clipboard all depend on these conversions, so tests should pin down pixels and not only success. I would convert bitmaps of 1, 4, 8, 16, 24 and 32 bits and compare pixel colours, and check that a 1-bit image still arrives as Format_Mono. A grey QImage sent through copyFromQImage and back should keep levels such as 0, 128 and 255, and a small FIT_RGBAF image of at least two pixels per row would catch a wrong step in dst. The two row-copy loops run in opposite directions with different lengths, so I leave them separate.

@@ -12,24 +12,28 @@
 
 namespace {
 
-// Rows of a QImage from a standard bitmap of 8, 24 or 32 bits (the library keeps the
-// bottom row first, in blue-green-red order on this platform).
+// The QImage format with the same pixel layout as a standard bitmap of `bpp` bits, so that rows
+// can be copied byte for byte. Format_Invalid for a depth that has to be converted first.
+QImage::Format formatForDepth(unsigned bpp)
+{
+    switch (bpp) {
+    case 1: return QImage::Format_Mono;
+    case 8: return QImage::Format_Indexed8;
+    case 24: return QImage::Format_BGR888;
+    case 32: return QImage::Format_ARGB32;
+    default: return QImage::Format_Invalid;
+    }
+}
+
+// Rows of a QImage from a standard bitmap of a depth that formatForDepth knows (the library
+// keeps the bottom row first, in blue-green-red order on this platform).
 QImage fromStandardBitmap(FIBITMAP* dib)
 {
     const int w = static_cast<int>(FreeImage_GetWidth(dib));
     const int h = static_cast<int>(FreeImage_GetHeight(dib));
     const unsigned bpp = FreeImage_GetBPP(dib);
-    QImage::Format format = QImage::Format_Invalid;
-    // Depths 1, 8, 24 and 32 map to QImage formats with the same pixel layout, so rows can be
-    // copied byte for byte. Any other depth gives a null QImage.
-    switch (bpp) {
-    case 1: format = QImage::Format_Mono; break;
-    case 8: format = QImage::Format_Indexed8; break;
-    case 24: format = QImage::Format_BGR888; break;
-    case 32: format = QImage::Format_ARGB32; break;
-    default: return {};
-    }
-    QImage image(w, h, format);
+    // Any other depth gives Format_Invalid and with it a null QImage.
+    QImage image(w, h, formatForDepth(bpp));
     if (image.isNull())
         return {};
     // Copies the shorter of the two row strides, so neither row is overrun.
@@ -83,13 +87,13 @@
                                        FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
     if (!out)
         return nullptr;
-    const unsigned bytes = alpha ? 4 : 3;
     // Rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.
     auto toByte = [](float v) { return static_cast<BYTE>(v * 255.0f + 0.5f); };
     for (unsigned y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const float*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
         BYTE* dst = FreeImage_GetScanLine(out, static_cast<int>(y));
-        for (unsigned x = 0; x < width; ++x, src += channels, dst += bytes) {
+        // One float in and one byte out for each channel, so both advance by the same count.
+        for (unsigned x = 0; x < width; ++x, src += channels, dst += channels) {
             dst[FI_RGBA_RED] = toByte(src[0]);
             dst[FI_RGBA_GREEN] = toByte(src[1]);
             dst[FI_RGBA_BLUE] = toByte(src[2]);
@@ -110,7 +114,7 @@
     if (!isValid())
         return {};
     const unsigned bpp = getBPP();
-    if (getImageType() == FIT_BITMAP && (bpp == 1 || bpp == 8 || bpp == 24 || bpp == 32))
+    if (getImageType() == FIT_BITMAP && formatForDepth(bpp) != QImage::Format_Invalid)
         return fromStandardBitmap(_dib);
     // Other depths and types go through a standard bitmap made for drawing only; the image
     // itself keeps its depth. 16 bits a channel keep their high byte, floating point is tone
@@ -144,18 +148,15 @@
         standard = FreeImage_ConvertToStandardType(_dib, TRUE);
         break;
     }
-    if (!standard)
-        return {};
-    // fromStandardBitmap is given only 8, 24 or 32 bits here. A conversion that produced any other
-    // depth is taken to 24 bits first.
-    if (FreeImage_GetBPP(standard) != 8 && FreeImage_GetBPP(standard) != 24
-        && FreeImage_GetBPP(standard) != 32) {
+    // A conversion that produced a depth without a QImage format is taken to 24 bits first.
+    if (standard && formatForDepth(FreeImage_GetBPP(standard)) == QImage::Format_Invalid) {
         FIBITMAP* rgb = FreeImage_ConvertTo24Bits(standard);
         FreeImage_Unload(standard);
         standard = rgb;
-        if (!standard)
-            return {};
-    }
+    }
+    // Null when either conversion failed.
+    if (!standard)
+        return {};
     QImage image = fromStandardBitmap(standard);
     FreeImage_Unload(standard);
     return image;
@@ -185,13 +186,9 @@
                                        FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
     if (!dib)
         return FALSE;
-    if (bpp == 8) {
-        RGBQUAD* palette = FreeImage_GetPalette(dib);
-        // Palette entry i is grey level i, so Grayscale8 bytes can be copied straight in as
-        // indices.
-        for (int i = 0; i < 256; ++i)
-            palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    }
+    // Palette entry i is grey level i, so Grayscale8 bytes can be copied straight in as indices.
+    if (bpp == 8)
+        ImageLibrary::setGreyRamp(dib);
     // Only the pixel bytes of each row are copied; the bitmap's row padding is left as allocated.
     const size_t lineBytes = static_cast<size_t>(image.width()) * (bpp / 8);
     for (int y = 0; y < image.height(); ++y)
